The registry test checks vfs.file.contents and vfs.file.time only with parameters they refuse, so nothing there shows that either key returns a correct value through evaluation. The test also labels every result that is not an unsigned number as a string, so a text result cannot be told from a string one.

Please have this test also check the contents of a plain file and of a UTF-16LE file, and the modification and access times of a file. It should report unsigned, string and text results as different kinds, and show any other kind as a mismatch.

The registry test evaluates a table of keys through evaluate_item and compares a short text for each one. For vfs.file.contents the table holds a key with one parameter too many, and for vfs.file.time it holds the unknown mode birth. Both rows expect a message. They show that the key names are known and that parameters are checked, but they say nothing about the value that comes back when the parameters are good. If the registry row passed the time mode wrongly, or lost the encoding, this test would still pass.

Adding success rows alone is not enough, because of how the loop builds its text. After a failure it writes "m:" and the message, for a result with the RESULT_UINT64 bit it writes "u:" and the number, and for everything else it writes "s:" followed by whatever result_as_string returns. The comment there even says that no "t:" appears. The contents item gives text, not a string, so its result would be converted and labelled with the wrong kind.

Take the contents key on the four-line file. Under the present lines the loop would produce "s:alpha=1\r\nbeta=22\nfoo bar\ngamma=333". I could write that as the expected value and the row would pass, but it would also pass if the item returned a string, so the check would accept the very mistake it ought to catch. With the kinds told apart, the same key gives "t:alpha=1\r\nbeta=22\nfoo bar\ngamma=333", and a result that came back as a string would fail on its first character.

So the kind has to be read from the bits and the value from the field that belongs to it. The result record says that a field is meaningful only while its bit is set in kinds, which makes string_value and text_value the right sources once their masks have been tested. result_as_string and result_as_text are the wrong tools here, since they convert on demand and would hide the difference again. They can also return nullptr, and the present loop dereferences that pointer without a check.

The unsigned test stays first, as it is today, so the rows that expect "u:" keep their meaning. A result with none of the three bits, such as a double, gets a text of its own with the number in kinds. No expected value begins that way, so such a result shows up as an ordinary failed comparison that names the bits, and the remaining keys are still evaluated.

I put this into a small function, evaluated, that takes a key and returns its outcome. The other choice is one more else-if in the loop, but with message, three kinds and a fallback the chain would bury the single comparison the test is about. A function can return as soon as it knows the answer. It also creates a new item_result on each call, so nothing can be left over from the key before. The loop keeps EXPECT_EQ with the key as its extra text, because a wrong key must not stop the release of the table.

For the times I need a file whose times are known. set_file_times takes the access time and then the modification time, and write_file returns the path it needs, so one more file in the shared folder can be prepared where the others are written. I use 1000000000 for access and 1200000000 for modification. They have to differ, otherwise swapped modes would give equal results and go unnoticed. Naming them as constants lets the setup and the expected values share one source.

The access time has one trap: reading a file may move it, depending on how the file system is mounted. The time item only asks for the status, so it does no harm, but a later case that read the contents of this file could make the access row fail from time to time. A comment beside the file says that no case may read it. That is also why I do not set times on lines.txt, which the contents and regexp keys read.

The new rows pin down five things. The contents of lines.txt come back as text without the final line end. The UTF-16 file with UTF-16LE as second parameter gives "t:first line\r\nkey=42", which shows that the encoding reaches the handler. The time key without a mode and with modify both give "u:1200000000", and with access it gives "u:1000000000". The row with birth still expects "m:Invalid second parameter.".

The remark above the table needs a small correction as well. It speaks of x in "the contents key" as the third parameter, which is clear only while there is a single contents key. With three of them it has to say which one it means. The quoting of paths stays as it is, and the encoding and the modes need no quotes because they hold no comma or bracket.

@@ -32,6 +32,10 @@
 // lines they expect.
 const std::string kLines = "alpha=1\r\nbeta=22\nfoo bar\ngamma=333\r\n";
 const std::string kLongLine = std::string(100000, 'x') + "\nkey=5\n";
+// The times of times.txt in seconds since the epoch. They differ, so that one given in place of the
+// other is noticed.
+const int64_t kAccessTime = 1000000000;
+const int64_t kModifyTime = 1200000000;
 
 // The files every case may name, written once for the whole program.
 class FileFolder {
@@ -75,6 +79,9 @@
     folder_.write_file("over64k.txt", std::string(65537, 'a'));
     folder_.write_file("utf16.txt", utf16le("first line\r\nkey=42\r\n"));
     folder_.write_file("long_line.txt", kLongLine);
+    // Only for the time item: no case may read the contents of this file, because a read can move
+    // its access time.
+    set_file_times(folder_.write_file("times.txt", "t"), kAccessTime, kModifyTime);
     // The bytes FF and FE never occur in UTF-8. Read as UTF-8, each becomes a replacement
     // character of its own (EF BF BD); read without an encoding they stay as they are.
     folder_.write_file("invalid_utf8.txt", "ok\xff\xfe!\n");
@@ -283,16 +290,34 @@
                       DigestCase{10000000, "fb9ba593f3e785378c0c366a3dd2b3b8", "982707392"}),
     [](const auto& info) { return std::to_string(info.param.size) + "_bytes"; });
 
+// Evaluates a key through the registry and gives the outcome in the form the other tests use: "m:",
+// "u:", "s:" or "t:" and the message or value.
+std::string evaluated(const std::string& key) {
+  // A new result for each key, so that no value or kind is left from the one before.
+  item_result result;
+  // The message is read only after a failure.
+  if (evaluate_item(key.c_str(), 0, result) != SUCCEED) return "m:" + result.message;
+  // On success kinds is a set of bits, so each kind is tested with a mask. The fields are read
+  // directly: the accessors convert between kinds and would hide a result of the wrong one.
+  if (result.kinds & RESULT_UINT64) return "u:" + std::to_string(result.uint_value);
+  if (result.kinds & RESULT_STRING) return "s:" + result.string_value;
+  if (result.kinds & RESULT_TEXT) return "t:" + result.text_value;
+  // No file item gives another kind; this text equals no expected outcome.
+  return "unexpected kinds " + std::to_string(result.kinds);
+}
+
 // The keys are in the common table and reach these handlers through evaluation.
 TEST(FileItemRegistry, KeysEvaluateThroughTheRegistry) {
   // The keys can be looked up only once the table is built, so this precedes the loop and the
   // release follows it.
   build_metric_registry();
   const std::string lines = FileFolder::get().expand("{lines.txt}");
+  const std::string utf16 = FileFolder::get().expand("{utf16.txt}");
+  const std::string times = FileFolder::get().expand("{times.txt}");
   // The paths stand in quotes so that a comma or bracket in them does not split the key. Empty
   // parameters keep their place: in the regexp key, the four commas before \2 make it the sixth
-  // parameter, the output template, which picks 1 out of alpha=1. In the contents key, x is the
-  // third parameter where two are allowed.
+  // parameter, the output template, which picks 1 out of alpha=1. In the contents key that ends
+  // in x, x is the third parameter where two are allowed.
   struct {
     std::string key;
     std::string expected;
@@ -303,27 +328,18 @@
       {"vfs.file.regmatch[\"" + lines + "\",beta,,2,2]", "u:1"},
       {"vfs.file.contents[\"" + lines + "\",,x]", "m:Too many parameters."},
       {"vfs.file.time[\"" + lines + "\",birth]", "m:Invalid second parameter."},
+      {"vfs.file.contents[\"" + lines + "\"]", "t:alpha=1\r\nbeta=22\nfoo bar\ngamma=333"},
+      {"vfs.file.contents[\"" + utf16 + "\",UTF-16LE]", "t:first line\r\nkey=42"},
+      {"vfs.file.time[\"" + times + "\"]", "u:" + std::to_string(kModifyTime)},
+      {"vfs.file.time[\"" + times + "\",modify]", "u:" + std::to_string(kModifyTime)},
+      {"vfs.file.time[\"" + times + "\",access]", "u:" + std::to_string(kAccessTime)},
       {"vfs.file.md5sum[\"" + FileFolder::get().expand("{empty.txt}") + "\"]", kEmptyMd5},
       {"vfs.file.cksum[\"" + FileFolder::get().expand("{empty.txt}") + "\"]", "u:4294967295"},
   };
   for (const auto& c : cases) {
-    // A new result for each key, so that no value or kind is left from the one before.
-    item_result result;
-    const int ret = evaluate_item(c.key.c_str(), 0, result);
-    std::string got;
-    // The outcome is written in the form the other tests use. The message is read only after a
-    // failure. On success kinds is a set of bits, so the unsigned one is tested with a mask, and
-    // whatever is not unsigned is shown as "s:"; there is no "t:" here, unlike in the value cases.
-    if (ret != SUCCEED) {
-      got = "m:" + result.message;
-    } else if (result.kinds & RESULT_UINT64) {
-      got = "u:" + std::to_string(result.uint_value);
-    } else {
-      got = "s:" + *result_as_string(result);
-    }
     // EXPECT and not ASSERT: a wrong key must neither hide the later ones nor skip the release of
     // the table.
-    EXPECT_EQ(c.expected, got) << c.key;
+    EXPECT_EQ(c.expected, evaluated(c.key)) << c.key;
   }
   free_metric_registry();
 }
